An include element may carry attributes besides href and pointer, but expansion silently drops them, so a configuration cannot reuse a shared element with one value changed without writing out the whole element again. Such attributes should appear on the included element, taking precedence over attributes of the same name there. The element that the pointer selects must stay as it is, so that other includes can vary it differently.

An include is replaced by a deep copy of the element that its pointer selects. The copy is built from selected alone, and then parent.replace_child puts it where the include stood. The include element contributes its position and, as far as I know the format, its href and pointer. Any other attribute written on it leaves the tree together with the include, and no message says so. Two places that need the same element with a different name or size therefore need two full definitions.

Take a document where /r/a is an element a with name="base" and size="4", and an include with pointer="/r/a" and name="left". Today the include becomes an a with name="base" and size="4", and "left" is lost. With the change it becomes an a with name="left" and size="4". An include that also has colour="red" gives a copy with that attribute added. An include with just href and pointer gives the same copy as before, because both of those names are skipped.

The values have to go on the copy and not on selected. The selected element lives in its own document and may be selected again by a later include, so writing to it would let one include's values show up in another. Calling copyAttributes from the include to the copy looks shorter, but it would presumably bring href and pointer along. Removing these two afterwards would also remove an href or pointer that the included element legitimately has, such as a link. A loop that skips the two names avoids that. The cost is that an include cannot override an attribute called href or pointer on its target, which seems right, since those names already have a meaning on the include.

The new attributes must be created by the same document that creates the copy, so I give the choice between owner and *m_document a name, target, and use it for both calls. I set the attributes before replace_child: if creating one throws a dom_error, the include is still in the tree. An attribute with an empty value overrides too, and values are taken over without trimming. If the selected element was itself produced by an include with attributes, the outer include is applied last and wins. Attributes with a namespace prefix go through create_attribute by their qualified name; how that call binds the prefix on an element not yet inserted still has to be checked.

A test should pin down the override of an existing attribute, the addition of a new one, and the survival of an attribute that the include does not mention. It should also check that href and pointer from the include do not reach the copy, while an href on the selected element does. Finally, two includes of the same element with different values should each get their own value, with the source element unchanged.

@@ -28,6 +28,29 @@
   CKeloString value;
   if (a) a.value(value);
   return value;
+}
+
+// The attributes that tell an include what to fetch; they say nothing about the fetched element.
+bool is_include_directive(const CKeloString& name) {
+  return name == u"href" || name == u"pointer";
+}
+
+// Sets every attribute of include except its directives on copy, replacing those of the same name,
+// so that one shared element can be included with different values. An href or pointer that copy
+// has from its source stays.
+void apply_overrides(const dom::document& target, const dom::node& include, const dom::node& copy) {
+  const dom::attribute_map given = include.attributes();
+  const dom::attribute_map own = copy.attributes();
+  if (!given || !own) return;
+  const long count = given.length();
+  for (long i = 0; i < count; ++i) {
+    const dom::node attribute = given.item(i);
+    const CKeloString name = attribute.name();
+    if (is_include_directive(name)) continue;
+    CKeloString value;
+    attribute.value(value);
+    own.set_named_item(target.create_attribute(name, value));
+  }
 }
 
 // A copy of source made by target's document, so that it can be inserted
@@ -237,7 +260,10 @@
     if (!selected) return false;
 
     const dom::document owner = include.owner();
-    dom::node copy = deep_copy(*m_context, owner ? owner : *m_document, selected);
+    const dom::document target = owner ? owner : *m_document;
+    dom::node copy = deep_copy(*m_context, target, selected);
+    // Only the copy is changed: the selected element may be included again with other values.
+    apply_overrides(target, include, copy);
     parent.replace_child(copy, include);
     // The include has left the tree, so a caller that started from it must go on with the copy.
     if (node == include) node = copy;
